The list tests compare split items with hand-written answers for a short set of values. The contract is wider: a list must split exactly as if the whole value were read first and then cut at its separator. Check that agreement over many combinations of separators, references and broken references. Also check directly where `SeparadorXML` finds a separator and how many bytes it takes, the edges of the room limit (no room, an empty value, a trailing separator), and that an escaped ampersand before `#32;` is not blank. Existing checks must stay, and the program must not change.

The loop over `casos` compares `Items(c.valor, c.separador)` with a hand-written answer for each row. That is a good check for the rows somebody thought of, such as `9&#45;11-x` split at `-` into `9|11|x`. The header promises something more general, though: the references of the value are decoded first, and then the value is split. Nothing in the present loop states that rule, so a wrong split in a combination absent from the table goes unnoticed.

The rule is easy to state with what the tests already include. `ValorXMLAUtf8` reads a whole value, and replacing each separator in the result by `|` gives the same notation that `Items` produces for a list that fits. I put this in a small helper, `LeidaYPartida`. It decodes the whole list at once, which the walker deliberately avoids, but in a test with short values that cost is irrelevant, and the different route is what makes the comparison useful.

A helper that computes expectations can itself be wrong, so I also compare it with the hand-written answers in `casos`. Both routes then have to reach the same literal text. The existing comparison of `Items` stays as it is, and the replacement cannot disturb the row with accented characters, because the bytes of a multibyte UTF-8 character are never equal to an ASCII separator.

For the wider check I build values from three pieces out of ten: a digit, the two separators as characters, a reference to each, an escaped ampersand, and fragments such as `#44;`, `&#4`, `&` and `;`. That makes 1000 combinations, each split at `,` and at `-`. I prefer this to random values because a failure repeats identically and the message shows the value. Adding more rows to `casos` would be the obvious alternative, but it would still cover only the mistakes I can foresee.

The fragments matter because they form references across piece boundaries. `&`, `#44;` and `1` make `&#44;1`, whose whole reading is `,1`, so both routes must give `|1`. In contrast, `&amp;`, `#44;` and `1` make `&amp;#44;1`, which reads as `&#44;1` and must remain one item. The present loop asserts neither of these two values; the new test asserts both. I leave `;`, `&` and `#` out as separators, since they belong to the reference syntax itself and I have no reason to believe that any list uses them.

`SeparadorXML` deserves direct checks as well. `RecorrerListaXML` moves on by the position it returns plus `largo`, so a wrong width would appear only indirectly, as a damaged following item. In `1&#44;2` the separator stands at 1 and takes 5 bytes, while `1&#0044;2` has it at the same position with 7 bytes. Starting the search at 2 in `1,2&#44;3` must skip the first comma and find the reference at 3. Starting exactly on a separator must find that one, because the header says at or after `desde`. When there is no separator I check only for `npos`: the header does not say what `largo` holds then, and a test should not turn an accident into a promise.

The room checks now use a limit of 3, with a list that fits and another that has one item too many. The walker compares its count with `sitio` before it looks for an item, which gives some edges worth fixing. `1&#44;` with room for one gives `1+`, because the trailing separator opens a second, empty item. An empty value is one empty item, so it gives an empty string with room for one and `+` with no room at all.

The same decode-once rule applies to blanks. `&#32;` is a blank, but `&amp;#32;` reads as the text `&#32;`, which is not. The list of non-blank values contains `&amp;` alone and `&#32` without its semicolon, and neither would expose a function that decodes twice. I add the combined value to that list.

All the new expectations follow from the header's description and from the body of `RecorrerListaXML`, so the program itself needs no change. The only extra include is `<algorithm>`, for `std::replace`. None of the values built from three pieces comes near the limit of 100 characters passed to `ValorXMLAUtf8`, so truncation cannot hide a difference in that comparison.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
         },
         separador);
     return entera ? r : r + "+";
+}
+
+// What Items must give for a list that fits: the whole value read first, then split. For
+// values that hold no "|" of their own.
+std::string LeidaYPartida(std::string_view valor, char separador) {
+    std::string r = ValorXMLAUtf8(valor, CodigoTexto::Utf8, 100);
+    std::replace(r.begin(), r.end(), separador, '|');
+    return r;
 }
 
 // A list is split where the value, read, holds its separator: never inside a reference to
@@ -49,12 +58,53 @@
         {"9&#45;11-x", '-', "9|11|x"},
         {"caf\xC3\xA9&#44;\xE2\x82\xAC", ',', "caf\xC3\xA9|\xE2\x82\xAC"},
     };
-    for (const auto& c : casos) EXPECT_EQ(Items(c.valor, c.separador), c.items) << c.valor;
+    for (const auto& c : casos) {
+        EXPECT_EQ(Items(c.valor, c.separador), c.items) << c.valor;
+        EXPECT_EQ(LeidaYPartida(c.valor, c.separador), c.items) << c.valor;
+    }
+}
+
+// The same for every value that three of these pieces make, references put together from
+// their halves and broken ones among them.
+TEST(ListaXML, SplitsAsTheWholeValueReadFirst) {
+    const char* const piezas[] = {"1",     ",",    "-",   "&#44;", "&#x2D;",
+                                  "&amp;", "#44;", "&#4", "&",     ";"};
+    for (const char* a : piezas)
+        for (const char* b : piezas)
+            for (const char* c : piezas) {
+                const std::string v = std::string(a) + b + c;
+                for (const char separador : {',', '-'})
+                    EXPECT_EQ(Items(v, separador), LeidaYPartida(v, separador)) << v;
+            }
+}
+
+// Where a separator stands, from `desde` on, and the bytes it takes as written.
+TEST(ListaXML, FindsTheSeparatorAndItsLength) {
+    const std::size_t npos = std::string_view::npos;
+    const struct {
+        const char* valor;
+        std::size_t desde, donde, largo;
+    } casos[] = {
+        {"1,2", 0, 1, 1},       {"1,2", 1, 1, 1},       {"1,2", 2, npos, 0},
+        {"1&#44;2", 0, 1, 5},   {"1&#x2C;2", 0, 1, 6},  {"1&#0044;2", 0, 1, 7},
+        {"1,2&#44;3", 2, 3, 5}, {"a&amp;,b", 0, 6, 1},  {"a&amp;#44;b", 0, npos, 0},
+        {"1,", 2, npos, 0},     {"1&#44", 0, npos, 0},  {"", 0, npos, 0},
+    };
+    for (const auto& c : casos) {
+        std::size_t largo = 0;
+        EXPECT_EQ(SeparadorXML(c.valor, c.desde, ',', largo), c.donde) << c.valor;
+        if (c.donde != npos) {
+            EXPECT_EQ(largo, c.largo) << c.valor;
+        }
+    }
 }
 
 TEST(ListaXML, StopsPastItsRoomOrWhenItsReaderSaysSo) {
     EXPECT_EQ(Items("1,2&#44;3", ',', 3), "1|2|3");
     EXPECT_EQ(Items("1,2&#44;3,4", ',', 3), "1|2|3+");
+    EXPECT_EQ(Items("1&#44;", ',', 1), "1+");
+    EXPECT_EQ(Items("", ',', 1), "");
+    EXPECT_EQ(Items("", ',', 0), "+");
     std::vector<std::string> vistos;
     EXPECT_TRUE(RecorrerListaXML("a,b&#44;c", std::size_t(-1), [&](std::string_view t) {
         vistos.emplace_back(t);
@@ -66,7 +116,7 @@
 TEST(ListaXML, BlanksWrittenAsReferencesAreBlanks) {
     for (const char* v : {"", " ", "\t", "&#32;", " &#x20;&#9;&#0009; "})
         EXPECT_TRUE(EnBlancoXML(v)) << v;
-    for (const char* v : {"&#44;", "&#32", "&amp;", "&#160;", " 1 ", "&#x20;x"})
+    for (const char* v : {"&#44;", "&#32", "&amp;", "&amp;#32;", "&#160;", " 1 ", "&#x20;x"})
         EXPECT_FALSE(EnBlancoXML(v)) << v;
 }
 
